The layout tests state the same expectations several times by hand. The conversion that makes a palette colour comparable with a grabbed pixel is written out in each test that needs it. The fixed size, title bar buttons and icon of the main window and the notepad are checked by two near-identical blocks, and so are their control tables and tab orders. A change to one copy can easily miss the others. Please have each shared expectation stated once, keeping only real differences between the windows in their own tests. No check may be dropped or loosened.

The repetition in these tests falls into three groups: colour comparisons, the settings common to both windows, and the pairing of the control table with the tab order. In each group the same rule is written out wherever it is needed, so a reader has to compare the copies to learn whether they really agree. They do agree today, which makes this a good moment to give each rule one place.

The colour rule is the least obvious one. A pixel comes out of a QImage as a QRgb, and QColor's constructor from a QRgb gives an opaque colour. A palette entry is already a QColor, but it may carry an alpha value, so the tests pass it through rgb() and build a new QColor before comparing. Only pixelAt explains this, in a comment about the table colours. The seven places that convert a palette colour just repeat the expression.

Those seven places are the label background in checkControls, the Panel1 face, the notepad face, the lambda in the bevel test and three lines in the group box test. The bevel lambda shows that the need has been felt before, but it is local to one test and cannot help the others. The opposite half, QColor(img.pixel(...)), stands six times in the bevel test and three times in the group box test, and pixelAt contains a variant of it.

I want two small functions next to pixelAt: colourAt for a pixel of an image and colourOf for a role of a palette. Both build the QColor from a QRgb, so their results are comparable by construction, and the comments can say so once. pixelAt then becomes a grab followed by colourAt, and its signature stays as it is.

A simpler idea would be to use pixelAt everywhere and skip colourAt. I decide against it because pixelAt grabs the whole widget on each call. The bevel test reads six pixels and the group box test reads three, and both deliberately take one image and look at it repeatedly. With pixelAt they would render the widget once for each pixel, and the pixels would no longer come from the same picture.

An example shows that the colour results do not move. Take a palette role holding red 10, green 20, blue 30 and alpha 128. The present expression gives an opaque QColor(10, 20, 30), and colourOf gives the same, since it evaluates the same two steps. If a pixel of the grabbed image has those three channels, QColor(img.pixel(...)) and colourAt both give QColor(10, 20, 30) as well, so the comparison passes before and after. Comparing with the raw palette colour would fail on the alpha value, which is why colourOf must keep the rgb() step.

In the bevel test the lambda is called for only two roles, Light and Dark. Two named colours, light and dark, are enough there, and the six expectations then read like the comment above them: light at the top left, dark at the bottom right, and the reverse for the inner bevel. The coordinates must be carried over exactly, including the h - 3 in the last expectation, because a bevel is only a couple of pixels wide and an offset of one pixel can land on another line.

The window settings are the second group. Both tests check the size, that the minimum and maximum sizes equal it, that a close button is present, that a maximize button is absent and that the icon is not null. The only difference in kind is the minimize button, which the main window has and the notepad does not. I put the common part into checkFixedWindow, which takes the window and its expected size, and leave the minimize check in each test.

I consider passing the minimize expectation as a bool, but a bare true or false at the call says little, and it would hide the one point on which the windows differ. A single line on windowFlags() in each test states the difference openly. The title, the centring of the main window and the comparison of the two icons' cache keys also remain where they are, since each belongs to one window.

There is one subtle point about the sizes. The main window test compares the minimum and maximum with f.size(), while the notepad test compares them with the literal 552x314. In the shared function all three are compared with the expected size. Suppose the menu bar is 22 px high, so that 655x510 is expected. If size, minimum and maximum are all 655x510, both forms pass. If all three were 655x488, the present lines would report one failure, for the size, and the new ones would report three. The set of windows that pass is the same, because size() itself has to equal the expected value in both forms.

The timing of these checks matters too. The main window's settings are read before the first show, next to the centring check, and the notepad's are read while it is still hidden. I keep the calls at the same points in the tests, so the windows are examined in the same state as now. The menu bar's height is still read by the main window test itself when it computes the expected size.

The third group is the pair of control tests. Each shows the windows, runs checkControls on a table and compares tabOrder with expectedOrder for the same table. The table is therefore named three times in each test, and a mismatch between those three would be easy to write. checkLayout takes the window, the table and the name of the table's root, so the table is given once. The root must remain an argument because it is ClientArea in one table and Form2 in the other.

An ASSERT that fails inside checkControls returns only from checkControls, so today the tab order is still compared afterwards. That also holds when both calls stand in checkLayout, because the return does not leave the caller. The helper has to be a template over the array size like the functions it calls. One visible effect remains: a failure in a shared check is reported at a line of the helper. Each helper is called once in a test, so the test's name still tells which window is meant.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every present expectation survives with the same operands: six bevel pixels, three group box pixels and the comparison of its face with Panel1's, two button face pixels, the label bands, and all size, flag and icon checks for both windows. Nothing in the program's own code has to change, and no extra include is needed, because QImage, QPalette and QPoint are already used by the code being tidied.

@@ -206,11 +206,25 @@
     return false;
 }
 
+/// The colour of one pixel of an image. A QColor built from a QRgb is always
+/// opaque, so it compares equal to the opaque table colours and to colourOf's.
+QColor colourAt(const QImage &img, const QPoint &at)
+{
+    return QColor(img.pixel(at));
+}
+
+/// A palette's colour for `role`, built from a QRgb like colourAt's, so that
+/// the two can be compared whatever alpha the palette holds.
+QColor colourOf(const QPalette &palette, QPalette::ColorRole role)
+{
+    return QColor(palette.color(role).rgb());
+}
+
+/// The colour of one pixel of a widget. The whole widget is grabbed anew on
+/// each call; a test of several pixels grabs once and asks colourAt.
 QColor pixelAt(QWidget *w, int x, int y)
 {
-    // QColor built from a QRgb is always opaque, so it compares equal to the opaque table colours.
-    // The whole widget is grabbed anew on each call.
-    return QColor(w->grab().toImage().pixel(x, y));
+    return colourAt(w->grab().toImage(), {x, y});
 }
 
 template <std::size_t N> void checkControls(QWidget &window, const ControlSpec (&table)[N])
@@ -248,7 +262,7 @@
             // The band behind the caption's leading spaces.
             const QColor background = k.background.isValid()
                 ? k.background
-                : QColor(QApplication::palette().color(QPalette::ToolTipBase).rgb());
+                : colourOf(QApplication::palette(), QPalette::ToolTipBase);
             // Every label caption in the tables starts with a blank, so the pixel at x = 1,
             // halfway down, is background, not text.
             EXPECT_EQ(pixelAt(w, 1, w->height() / 2), background);
@@ -261,21 +275,43 @@
     }
 }
 
+/// The window's controls and its tab order against its table. `root` is the
+/// parent the table starts from.
+template <std::size_t N>
+void checkLayout(QWidget &window, const ControlSpec (&table)[N], const QString &root)
+{
+    checkControls(window, table);
+    EXPECT_EQ(tabOrder(window, table), expectedOrder(table, root));
+}
+
+/// The settings both windows share: one fixed size, a close button but no
+/// maximize button, and an icon. They differ in the minimize button, which
+/// each window's own test checks.
+void checkFixedWindow(const QWidget &window, const QSize &size)
+{
+    // Minimum and maximum sizes equal to the size make it fixed.
+    EXPECT_EQ(window.size(), size);
+    EXPECT_EQ(window.minimumSize(), size);
+    EXPECT_EQ(window.maximumSize(), size);
+    const Qt::WindowFlags flags = window.windowFlags();
+    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
+    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
+    EXPECT_FALSE(window.windowIcon().isNull());
+}
+
 TEST(Layout, MainWindowControlsMatchTheLayout)
 {
     AppWindows o;
     o.show();
-    checkControls(*o.Form1, kMainWindowControls);
     // The walk starts at ClientArea, the root of the main window's table.
-    EXPECT_EQ(tabOrder(*o.Form1, kMainWindowControls), expectedOrder(kMainWindowControls, "ClientArea"));
+    checkLayout(*o.Form1, kMainWindowControls, "ClientArea");
 }
 
 TEST(Layout, NotepadWindowControlsMatchTheLayout)
 {
     AppWindows o;
     o.show();
-    checkControls(*o.Form2, kNotepadWindowControls);
-    EXPECT_EQ(tabOrder(*o.Form2, kNotepadWindowControls), expectedOrder(kNotepadWindowControls, "Form2"));
+    checkLayout(*o.Form2, kNotepadWindowControls, "Form2");
 }
 
 TEST(Layout, MainWindowSettings)
@@ -287,16 +323,9 @@
                              "ciśnieniowych   Korvena  V2.07"));
     // The client area below the menu bar; the window is taller by the bar.
     EXPECT_EQ(ui(f).ClientArea->size(), QSize(655, 488));
-    // The window is the 655x488 client area plus the menu bar's height. Minimum and maximum sizes
-    // equal to the size make it fixed.
-    EXPECT_EQ(f.size(), QSize(655, 488 + ui(f).MainMenu->height()));
-    EXPECT_EQ(f.minimumSize(), f.size());
-    EXPECT_EQ(f.maximumSize(), f.size());
-    const Qt::WindowFlags flags = f.windowFlags();
-    EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-    EXPECT_FALSE(f.windowIcon().isNull());
+    // The window is the 655x488 client area plus the menu bar's height.
+    checkFixedWindow(f, QSize(655, 488 + ui(f).MainMenu->height()));
+    EXPECT_TRUE(f.windowFlags() & Qt::WindowMinimizeButtonHint);
     // Centred on the screen before it is first shown.
     const QRect screen = f.screen()->availableGeometry();
     // Checked before the first show. The 2 px allow for rounding when the window is centred.
@@ -306,7 +335,7 @@
     // Navy around the panels, button face inside them.
     EXPECT_EQ(pixelAt(ui(f).ClientArea, 5, 5), kNavy);
     // (8, 8) lies inside Panel1's bevels, on its face.
-    EXPECT_EQ(pixelAt(ui(f).Panel1, 8, 8), QColor(QApplication::palette().color(QPalette::Button).rgb()));
+    EXPECT_EQ(pixelAt(ui(f).Panel1, 8, 8), colourOf(QApplication::palette(), QPalette::Button));
 
     // The logo is the whole picture, stretched into the image.
     ASSERT_NE(ui(f).Image1, nullptr);
@@ -345,17 +374,17 @@
     o.show();
     QWidget *p = ui(*o.Form1).Panel2;
     const QImage img = p->grab().toImage();
-    const QPalette pal = p->palette();
-    auto colour = [&](QPalette::ColorRole role) { return QColor(pal.color(role).rgb()); };
+    const QColor light = colourOf(p->palette(), QPalette::Light);
+    const QColor dark = colourOf(p->palette(), QPalette::Dark);
     const int w = img.width() - 1;
     const int h = img.height() - 1;
     // Outer bevel: light top-left, dark bottom-right; inner bevel the other way round.
-    EXPECT_EQ(QColor(img.pixel(0, h / 2)), colour(QPalette::Light));
-    EXPECT_EQ(QColor(img.pixel(w, h / 2)), colour(QPalette::Dark));
-    EXPECT_EQ(QColor(img.pixel(w / 2, 1)), colour(QPalette::Light));
-    EXPECT_EQ(QColor(img.pixel(2, h / 2)), colour(QPalette::Dark));
-    EXPECT_EQ(QColor(img.pixel(w - 2, h / 2)), colour(QPalette::Light));
-    EXPECT_EQ(QColor(img.pixel(w / 2, h - 3)), colour(QPalette::Light));
+    EXPECT_EQ(colourAt(img, {0, h / 2}), light);
+    EXPECT_EQ(colourAt(img, {w, h / 2}), dark);
+    EXPECT_EQ(colourAt(img, {w / 2, 1}), light);
+    EXPECT_EQ(colourAt(img, {2, h / 2}), dark);
+    EXPECT_EQ(colourAt(img, {w - 2, h / 2}), light);
+    EXPECT_EQ(colourAt(img, {w / 2, h - 3}), light);
 }
 
 TEST(Layout, NoControlTouchesAFrame)
@@ -392,19 +421,19 @@
     TGroupBox *box = ui(*o.Form1).GroupBox2;
     const QImage img = box->grab().toImage();
     const QPalette pal = box->palette();
-    const QColor face(pal.color(QPalette::Window).rgb());
+    const QColor face = colourOf(pal, QPalette::Window);
     const QRect frame = box->frameRect();
     const QRect caption = box->captionRect();
     // The frame's top line runs at the caption's middle height...
     EXPECT_NEAR(frame.top(), caption.top() + caption.height() / 2, 1);
     // 10 px right of the caption, the top line is drawn in Dark.
-    EXPECT_EQ(QColor(img.pixel(caption.right() + 10, frame.top())), QColor(pal.color(QPalette::Dark).rgb()));
+    EXPECT_EQ(colourAt(img, {caption.right() + 10, frame.top()}), colourOf(pal, QPalette::Dark));
     // ...and is broken where the caption stands: face colour behind the text.
-    EXPECT_EQ(QColor(img.pixel(caption.left() + 1, frame.top())), face);
+    EXPECT_EQ(colourAt(img, {caption.left() + 1, frame.top()}), face);
     // Inside, the face colour of the panel.
-    EXPECT_EQ(QColor(img.pixel(frame.center())), face);
+    EXPECT_EQ(colourAt(img, frame.center()), face);
     // The group box face must match Panel1's, so the boxes do not stand out from their panel.
-    EXPECT_EQ(face, QColor(ui(*o.Form1).Panel1->palette().color(QPalette::Window).rgb()));
+    EXPECT_EQ(face, colourOf(ui(*o.Form1).Panel1->palette(), QPalette::Window));
 }
 
 TEST(Layout, OpenSeriesListShowsWholeNames)
@@ -499,22 +528,15 @@
     AppWindows o;
     TForm2 &f = *o.Form2;
     EXPECT_EQ(f.windowTitle(), "Notatnik");
-    EXPECT_EQ(f.size(), QSize(552, 314));
-    EXPECT_EQ(f.minimumSize(), QSize(552, 314));
-    // The notepad's size is fixed at 552x314.
-    EXPECT_EQ(f.maximumSize(), QSize(552, 314));
-    const Qt::WindowFlags flags = f.windowFlags();
-    EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
-    EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-    EXPECT_FALSE(f.windowIcon().isNull());
+    checkFixedWindow(f, QSize(552, 314));
+    EXPECT_FALSE(f.windowFlags() & Qt::WindowMinimizeButtonHint);
     // The notepad has an icon of its own, different from the main window's.
     EXPECT_NE(f.windowIcon().cacheKey(), o.Form1->windowIcon().cacheKey());
     // The notepad stays hidden until it is shown.
     EXPECT_FALSE(f.isVisible());
 
     f.show();
-    EXPECT_EQ(pixelAt(&f, 3, 3), QColor(QApplication::palette().color(QPalette::Button).rgb()));
+    EXPECT_EQ(pixelAt(&f, 3, 3), colourOf(QApplication::palette(), QPalette::Button));
     EXPECT_TRUE(ui(f).bmem->isVisible());
     EXPECT_TRUE(ui(f).bmem->isReadOnly());
     EXPECT_EQ(ui(f).bmem->lineWrapMode(), QPlainTextEdit::NoWrap);
